On the site sheet, a missing or invalid choice in a row is not treated as "no choice". An equipment category or glass kind of -1, which a list with no row selected gives, still opens the row's input fields. A laptop kind outside 0 to 2 leaves the transport box in whatever state it had before. The agent can then type into a row that has no category or kind. Such rows should behave exactly like rows on "---", with the list and the page's working copy showing that too. Values already typed in the row should be kept.

The row-enabling code treats 0 as the only value that means "nothing chosen". In EnableRowsBySelection the equipment fields are enabled by `category != 0`, and the glass area and price by `itemisedGlass && m_Fields.GlassKind[row] != 0`. That holds as long as the stored choice is 0 or a real list row. A combo box with no row selected reports -1, however, and the exchange behind UpdateData probably stores that number in the page field. The value -1 passes both tests.

Take equipment row 0 with EquipmentCategory at -1. Today `category != 0` is true, so sum, pieces, name and year are all enabled although the row has no category. The own rate is read-only, because -1 is not kOwnRateCategory. The row therefore accepts an insured sum that belongs to no category. With the change, the category becomes 0 before the test, the four fields are disabled, the list shows its row 0, and the own rate stays read-only.

The glass rows show the same weakness, and the code disagrees with itself about it. EnableGlassRows restores area and price only when the kind is `> 0`, so -1 counts as no kind there. EnableRowsBySelection asks for `!= 0`, so -1 counts as a kind. With GlassCoverKind at 0 and GlassKind at -1, EnableRowsBySelection opens area and price, while EnableGlassRows, when it switches the list back on, leaves them as they were.

LoadLaptopRows has a different form of the problem. It handles kinds 0 and 1 in one branch and kind 2 in another, and its comment says openly that any other kind leaves the transport box as it was. The kind then goes unchecked into SetCurSel and into m_Fields.ComputerKind. As the page is also renewed for a newly loaded offer on the windows it already has, "as it was" can mean the state left by another offer's site.

For a concrete case, let the record hold ComputerKind 3 and ComputerTransport 1 in a row whose box is still enabled and ticked from an earlier load. Today neither branch runs, so the box stays enabled and ticked, the page field becomes 3, and the list is asked for a row it does not have. With the change the kind is loaded as 0: the box is disabled and unticked, the list shows row 0 and the page field is 0. Kind -1 ends the same way.

For equipment and glass, the smallest fix would be to write `> 0` in the two conditions. That closes the fields, but the list stays blank and the field stays at -1, so the odd number would probably travel on to the site record. Setting only the field to 0 is not enough either. EnableRowsBySelection ends with UpdateData(TRUE), which reads the controls back, so an unselected list would probably bring -1 straight back. The field and the list have to be put right together, before the enabling and before that read.

I therefore add a small helper, SettleMissingChoice, beside ButtonOf. It takes the page field by reference and the list by pointer, does nothing for a choice of 0 or more, and otherwise stores 0 and selects list row 0. The pointer is checked for null, as this code does elsewhere before using a list. Once it has run, the existing comparisons with 0 are correct as they stand, so the rule lives in one place instead of being spread over several conditions.

EnableGlassRows gets the same call when it switches a disabled glass list back on. Its `> 0` test already keeps area and price closed for -1, but the list would come back enabled and blank. Settling the choice first means it reappears on row 0. The call sits inside the branch that acts on a change of state, so rows whose list is already enabled are left alone by this function as before.

For the laptop kinds I can check both ends, because the record defines exactly three values: 0 for "---", 1 for not a laptop and 2 for a laptop. ComputerKindOrNone maps everything else to 0. After that the transport box needs only one question, whether the kind is 2, so the two branches become one pair of calls. Kinds 0, 1 and 2 give the same enabled state and the same tick as today.

I do not add an upper bound for equipment categories and glass kinds. The off-tariff category is offered only under certain approvals, so the length of that list is not fixed, and a wrong limit would close a valid row. A number past the end of such a list is treated on that pass as it is now. If the read then stores -1 for it, the next call settles the row.

Sums, pieces, names, years, areas and prices in a settled row are deliberately kept. Clearing them would throw away what the agent typed, whereas closing the fields only asks for a category first. Once one is chosen, the row opens again with its old values. The record's transport flag also still goes into the page field when the box is unticked, which already happens for kinds 0 and 1. What does change for callers is that a page field holding -1 becomes 0, so a later save should store 0 as well.

A test should set EquipmentCategory and GlassKind to -1, call EnableRowsBySelection, and expect disabled fields, list row 0, a field of 0 and an untouched sum. A second should load ComputerKind 3 and -1 over a row whose box was enabled and ticked, and expect it disabled and unticked. A third should call EnableGlassRows(true) on disabled lists with a kind of -1. Alongside these, kinds 0, 1 and 2 and a positive category and glass kind should be checked for their present results.

@@ -1,6 +1,7 @@
 // The site sheet's rows and table modes: the rows that a table holds locked, the modes' buttons
 // and boxes loaded from the record, rows cleared (the page shown once after a clearing), the
-// several-buildings sums, and the rows enabled by the choices made in them.
+// several-buildings sums, and the rows enabled by the choices made in them, where a missing choice
+// counts as "---".
 #include "site/CDlgTelephely.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 // Gives null when the page has no control with this id.
 CButton* ButtonOf(CWnd& page, int id) { return static_cast<CButton*>(page.GetDlgItem(id)); }
+
+// A list with no row selected gives the choice -1. Such a choice becomes 0, "---", in the page
+// field and in the list alike: were only the field set, the next read of the controls would bring
+// the -1 back. The other values of the row are kept.
+void SettleMissingChoice(int& choice, CComboBox* list) {
+    if (choice >= 0) return;
+    choice = 0;
+    if (list) list->SetCurSel(0);
+}
+
+// The kinds of a computer row are 0 "---", 1 not a laptop and 2 laptop; any other number counts
+// as 0.
+int ComputerKindOrNone(int kind) { return kind >= 0 && kind <= 2 ? kind : 0; }
 
 }  // namespace
 
@@ -78,20 +92,16 @@
     const CTelephely* site = SiteOf(s);
     if (!site) return;
     // Each of the three laptop rows follows its kind. Kinds 0 and 1 disable and untick the
-    // transport box, kind 2 enables it with the record's tick, and any other kind leaves the box
-    // as it was. The list and the page fields are set in every case.
+    // transport box, and kind 2 enables it with the record's tick. A record's kind outside 0 to 2
+    // is loaded as kind 0, so the box never keeps the state of what the page showed before.
     for (size_t row = 0; row < 3; ++row) {
         CComboBox* kinds = List(kLaptopListIds[row]);
         CButton* transport = ButtonOf(*this, kTransportBoxIds[row]);
         if (!kinds || !transport) continue;
-        const int kind = site->ComputerKind[row];
-        if (kind == 0 || kind == 1) {
-            transport->EnableWindow(FALSE);
-            transport->SetCheck(BST_UNCHECKED);
-        } else if (kind == 2) {
-            transport->EnableWindow(TRUE);
-            transport->SetCheck(site->ComputerTransport[row] ? BST_CHECKED : BST_UNCHECKED);
-        }
+        const int kind = ComputerKindOrNone(site->ComputerKind[row]);
+        const bool laptop = kind == 2;
+        transport->EnableWindow(laptop ? TRUE : FALSE);
+        transport->SetCheck(laptop && site->ComputerTransport[row] ? BST_CHECKED : BST_UNCHECKED);
         kinds->SetCurSel(kind);
         m_Fields.ComputerKind[row] = kind;
         // The page field takes the record's transport flag even when the box has just been
@@ -221,6 +231,8 @@
 
 void CDlgTelephely::EnableRowsBySelection() {
     for (size_t row = 0; row < 4; ++row) {
+        // Settled before the enabling, so a row without a category is closed like one on "---".
+        SettleMissingChoice(m_Fields.EquipmentCategory[row], List(kEquipmentCategoryIds[row]));
         const int category = m_Fields.EquipmentCategory[row];
         for (const int id : {kEquipmentSumIds[row], kEquipmentPiecesIds[row], kEquipmentNameIds[row],
                              kEquipmentYearIds[row]})
@@ -232,9 +244,11 @@
     // Glass area and price are enabled only when the glass cover kind is 0 and the row has a glass
     // kind chosen.
     const bool itemisedGlass = g_Offer.Header.GlassCoverKind == 0;
-    for (size_t row = 0; row < 4; ++row)
-        for (const int id : {kGlassAreaIds[row], kGlassPriceIds[row]})
-            EnableItem(*this, id, itemisedGlass && m_Fields.GlassKind[row] != 0);
+    for (size_t row = 0; row < 4; ++row) {
+        SettleMissingChoice(m_Fields.GlassKind[row], List(kGlassKindIds[row]));
+        const bool open = itemisedGlass && m_Fields.GlassKind[row] != 0;
+        for (const int id : {kGlassAreaIds[row], kGlassPriceIds[row]}) EnableItem(*this, id, open);
+    }
     // Reads the controls back into the page fields after the enabling has been set.
     UpdateData(TRUE);
 }
@@ -245,6 +259,8 @@
         // Acts only on a change of state. Enabling restores area and price only for rows that have
         // a kind, while disabling turns off the whole row.
         if (enable && !listEnabled) {
+            // The list comes back on "---" rather than blank when the row has no kind.
+            SettleMissingChoice(m_Fields.GlassKind[row], List(kGlassKindIds[row]));
             EnableItem(*this, kGlassKindIds[row], true);
             if (m_Fields.GlassKind[row] > 0) {
                 EnableItem(*this, kGlassAreaIds[row], true);
